With WholeWord set, "Contains" can report a word that is not whole. Only the first 255 characters of a text are searched, and a longer word that runs across that limit is cut there, so its beginning passes for a whole word. A search for "cat" then finds a text in which "category" happens to straddle the limit, and "Does Not Contain" wrongly leaves that text out. Whether a word is whole should depend on the text itself. Matches must still lie within the first 255 characters, and searches without WholeWord must give the results they give today.

For Action_Contains, TMatcher::Text passes First_Characters(text, Searched_Characters) to wanted.Is_In and returns the answer. Action_Does_Not_Contain does the same and negates it. Searched_Characters is 255, so the finder receives a shortened view and has no means of knowing that the text continues behind it.

That matters only for whole words. Kt_find.h states that a whole word ends before a delimiter or at the end, and here "the end" is the end of the string_view that the finder receives. When the view has been cut in the middle of a word, the cut counts as the end of that word. The cause is therefore the way Text prepares the finder's input, while the finder itself keeps to its documented rule.

Take a text of 252 blanks followed by "category", and look for "cat" with WholeWord. The letters c, a and t are characters 253 to 255, and the e is character 256. Today the finder gets a view that ends in "cat", sees a blank in front and the end behind, and reports a match. Contains is true and Does_Not_Contain is false, although the same word a few characters earlier in the text would give the opposite answers.

The limit itself is intended. The header documents that both actions look within the first 255 characters, and the comment beside the Contains case says that TLines cuts the text in the same way. I therefore cannot simply search the whole text, because that would find matches far behind the limit. Searching 256 characters instead of 255 would not do either: a wanted text that ends exactly at character 256 would begin to match, and the same mistake would reappear one character further on.

Another idea is to shorten the view back to the last delimiter whenever the cut goes through a word. That handles "cat", but it fails for a wanted text that ends in a blank, such as "cat ". If "cat " is followed by the first letter of a word that is cut, removing that letter puts the blank at the end of the view, and a match appears that the finder would have refused before. I want a solution that does not create new matches.

So I keep the search in 255 characters as the first condition, and its failure is final. If it succeeds, WholeWord is set and the text really was cut, I ask the finder again with one character more. A match that ends at the limit is then followed by its true neighbour, and the finder applies its own delimiter rule to it. In the example the second view ends in "cate", "cat" is followed by a letter, and the result becomes false for Contains and true for Does_Not_Contain.

The second search must not succeed because of a different match that ends with the added character. Such a match would begin one character behind the refused one. For the wanted text to fit at both places, it has to be one letter or digit repeated, as with "aa" in a text whose characters 254 to 256 are "aaa". The later match then begins directly behind that same letter, which is no delimiter, so it is not a whole word. The one exception I can think of is a non-ASCII character that case folding equates with an ASCII letter, such as the long s. The finder counts it as a delimiter, so a wrong match could survive there, but it would be one that is reported today as well.

Genuine matches are kept. With 252 blanks followed by "cat food", the second view ends in "cat " and the word is found again. A whole "cat" at the beginning of a text is found by both searches, even if "category" straddles the limit later on. A text of 255 characters or fewer is not cut at all, so its end really does end a word and one search is enough.

Both actions need the same decision, and Does_Not_Contain has to remain the exact negation of Contains. I therefore put the decision into one function in the unnamed namespace, Is_In_Searched_Part, which both cases call. It takes the prepared TSearched_Text, so nothing is built a second time, and TMatcher's declaration does not change. The second search runs only after a hit in a cut text with WholeWord, so most values cost what they cost now. The remark about TLines moves to this function, together with the reason for the second look, and the comment at the head of the file gains a sentence on the rule.

TLines probably hands its cut text to the same kind of finder, so it may treat the end of the cut as the end of a word too. That has to be checked separately, because the answer depends on how it joins and cuts its input. The limit of 255 characters stays the same here, so the two continue to agree on how far a search reaches.

A test should pin down the boundary from both sides. With WholeWord, "cat" must not be found in 252 blanks followed by "category", but it must be found when a blank or nothing follows the t. Without WholeWord it must be found in all three texts. "cate" must not be found in the first text with either setting, because it ends at character 256. The "aa" case and an earlier genuine match in the same text are worth a line each, and every text should also be asked with Does_Not_Contain, expecting the opposite answer.

@@ -2,11 +2,13 @@
  * Makes one criterion ready to be tested against many values. The wanted text is built once and a
  * date action becomes a range of whole days worked out from the search's moment, so Text, Date,
  * Number and Hundredths only compare. Number and Hundredths share Compare, which handles the three
- * number actions only.
+ * number actions only. Contains and Does_Not_Contain search the beginning of a text alone, but
+ * whether a word found there is whole depends on the text itself and not on where it is cut.
  */
 #include "Matchers.h"
 
 #include <limits>
+#include <string_view>
 
 #include "Kt_util_01.h"
 
@@ -15,6 +17,21 @@
 using namespace Kt_util_01;
 
 namespace {
+
+/// Whether the wanted text lies within the first Searched_Characters characters, as TLines cuts them
+/// too. The finder takes the end of what it is given for the end of a word, so with whole_word a match
+/// at the cut counts only when the word does not go on behind it.
+bool Is_In_Searched_Part(const TSearched_Text& wanted, std::string_view text, bool whole_word) {
+  const std::string_view searched = First_Characters(text, Searched_Characters);
+  if (!wanted.Is_In(searched)) return false;
+  // A part of a word is enough without whole_word, and the end of an uncut text does end a word.
+  if (!whole_word || searched.size() == text.size()) return true;
+  // With one character more the finder sees what follows the cut, and finds a match that ends there
+  // again only before a delimiter. A match that ends with the added character does not take its place:
+  // the wanted text would have to fit at two neighbouring places, and so be one letter repeated, and
+  // the second place begins behind that letter, which is in the middle of a word.
+  return wanted.Is_In(First_Characters(text, Searched_Characters + 1));
+}
 
 TDay_Range Days_Of(const TSearchItem& item, TDateTime now) {
   // Anytime starts at day 1, so a date whose whole day is 0 or below is not held; Never holds only
@@ -68,14 +85,14 @@
 bool TMatcher::Text(std::string_view text) const {
   switch (item.Action) {
     case Action_Contains:
-      // Only the first Searched_Characters characters are searched, as TLines cuts them too.
-      return wanted.Is_In(First_Characters(text, Searched_Characters));
+      return Is_In_Searched_Part(wanted, text, item.WholeWord);
     case Action_Equals:
       // The whole text must match: byte for byte with MatchCase, otherwise by CompareText;
       // WholeWord plays no part.
       return item.MatchCase ? text == item.Value : CompareText(text, item.Value) == 0;
     case Action_Does_Not_Contain:
-      return !wanted.Is_In(First_Characters(text, Searched_Characters));
+      // Always the opposite of Contains, at the cut too.
+      return !Is_In_Searched_Part(wanted, text, item.WholeWord);
     case Action_Blank:
       return text.empty();
     case Action_Not_Blank:
